The check of refused paths for plain_file has a file open only before the first refusal. The folder, the empty path and the lone separator are tried on an object that is already closed, so a refusal that leaves the earlier file open would go unnoticed. Cover each refused path after a file open for reading and after one open for writing, and check that the object still works afterwards.

The loop over refused paths promises in its comment that each of them leaves the object closed with size 0 although a writable file was open before. That holds only for the first path, `none`. Its refusal closes the object, and nothing opens a file again inside the loop. The folder, the empty string and the lone separator therefore meet an object whose `is_open` is already false, and the two checks after the call would pass even if `open_read` did nothing but return false.

Take an `open_read` that returns false for an empty path before it closes the earlier file. In the present loop the empty path comes third, `is_open` is still false from the turn of `none`, and the test passes. If a file is open right before that call, `is_open` stays true and `EXPECT_FALSE(file.is_open)` fails. The header says that an open file is closed first, so this is a documented promise and not a new demand. The size check has a similar weakness. `second` has size 0 when it is opened, so a `file_size()` of 0 after the refusal says little. `first` holds one byte, so its size goes from 1 to 0 when the object is closed.

I therefore open a file inside the loop before every refusal, once `first` for reading and once `second` for writing, through `open_with` and its `for_writing` argument. Opening only `second` again would be shorter, but it would keep the weak size check and leave out the read-only state. With four paths and two states there are eight refusals, and a `SCOPED_TRACE` tells which state came before a failure. Opening `second` for writing probably empties it again, which does no harm because its content is compared before the loop.

After each refusal I also try `read_at` at offset 0, which the header says returns false on a closed object. I set `count` to 1 ahead of each such call, because a failed read may have changed it. I do not check `writable` or `path` after a refusal, since the header does not say what they hold then. Checking them would pin down an accident of the implementation.

The test should also show that the object remains usable. Each turn of the loop opens a file after the previous refusal, and after the last one I open `first` again, compare `path` and `writable`, and read its byte. The first opening of `first` gets the matching checks: a size of 1, and a read that delivers '1' with `count` at 1. That confirms the nonzero size on which the loop relies. At the end `byte` is set back to 0 before the read, so that the '1' from the earlier read cannot satisfy the check.

@@ -66,6 +66,9 @@
     ASSERT_TRUE(file.open_read(folder.path(u"first") + separator + separator));
     EXPECT_EQ(file.path, folder.path(u"first"));
     EXPECT_FALSE(file.writable);
+    EXPECT_EQ(file.file_size(), 1);
+    count = 1;
+    EXPECT_TRUE(file.read_at(&byte, count, 0) && count == 1 && byte == '1');
     ASSERT_TRUE(file.open_with(folder.path(u"second"), true, true));
     EXPECT_TRUE(file.writable);
     EXPECT_EQ(file.file_size(), 0);
@@ -73,12 +76,28 @@
     EXPECT_EQ(temp_folder::content(folder.path(u"second")), "a\nb");
 
     // Each refused path (missing, a folder, empty, a lone separator) leaves the object closed with
-    // size 0, even though a writable file was open before.
+    // size 0, whether a file was open for reading or for writing just before. "first" holds one
+    // byte, so after it a size of 0 can only come from the refusal.
     for (const auto& refused : {folder.path(u"none"), folder.path(), std::u16string(), std::u16string(1, separator)}) {
-        EXPECT_FALSE(file.open_read(refused));
-        EXPECT_FALSE(file.is_open);
-        EXPECT_EQ(file.file_size(), 0);
+        for (const bool for_writing : {false, true}) {
+            SCOPED_TRACE(for_writing ? "open for writing before" : "open for reading before");
+            ASSERT_TRUE(file.open_with(folder.path(for_writing ? u"second" : u"first"), for_writing, true));
+            EXPECT_EQ(file.writable, for_writing);
+            EXPECT_FALSE(file.open_read(refused));
+            EXPECT_FALSE(file.is_open);
+            EXPECT_EQ(file.file_size(), 0);
+            count = 1;
+            EXPECT_FALSE(file.read_at(&byte, count, 0)) << "the file from before is closed";
+        }
     }
+
+    // The last refusal does not spoil the object either: it opens and reads a file as at the start.
+    ASSERT_TRUE(file.open_read(folder.path(u"first")));
+    EXPECT_EQ(file.path, folder.path(u"first"));
+    EXPECT_FALSE(file.writable);
+    count = 1;
+    byte = 0;
+    EXPECT_TRUE(file.read_at(&byte, count, 0) && count == 1 && byte == '1');
 }
 
 }  // namespace
